Rewriting the stored golden trace with SIPTOSS_WRITE_GOLDEN can destroy a good file. The trace is replaced without first checking that the new run watched its three adverts and paid for character 2, so a run that misses them becomes the reference. The old file is also emptied before the new lines are written, so a failed write leaves it cut short. A rewrite should keep the old trace, and fail saying so, when the run lacks that coverage or the new lines cannot be written. Ordinary test runs should check what they check today.

The golden trace is only useful as a reference if whatever is stored there deserves to be one. Today the rewrite branch, entered when SIPTOSS_WRITE_GOLDEN is set, asks very little of the new run. The last check before the branch is that `actual` is not empty. After that the branch opens GoldenFile() and writes every line into it.

The real requirements are in a different test, TheStoredRunWatchesAdvertsAndPaysForCharacterTwo. It expects three user_earned_reward events, the players Player1, Player1 and Player2, one sound_RunScore, a price of 300 and the matching money. Its comment says that this is what the stored run is there to cover. Nothing in the rewrite branch consults those expectations, so they can only complain about a run whose outputs may already have replaced the old trace.

Take a run in which the third advert is not watched but the purchase still happens. It has two rewards instead of three, and the money is 2 * 220 + 110 - 300, which is 250, where the test expects 3 * 2 * 110 - 300, which is 360. Under the present lines the rewrite test writes this run to the golden file and ends as skipped with "wrote ... lines". The coverage test does fail, if it is part of the same invocation, but by then the good trace is gone and has to be recovered by hand.

The second weakness is the write itself. The ofstream opens the golden file with std::ios::trunc, which empties it before the first new line goes out. The check on out.flush() does report a failure, but only after the damage. If the old file has 100 lines and the disk fills up after 40 new ones, the test says "could not write" and leaves a 40-line file in place of the complete one.

Both problems have the same cause: the old trace is given up before it is known that a proper replacement exists. So the order has to change. First judge the run, then write its lines completely somewhere else, and only then put them in the place of the stored file.

For the first step I want the existing expectations, not a second copy of them. Two lists of what the run must cover would drift apart the first time somebody changes the price or the number of runs. I therefore move the body of the coverage test into a helper, ExpectCoverage, which takes the GoldenRun to judge. The coverage test calls it with Golden(), so an ordinary test run still makes the same checks with the same values. The rewrite branch calls it with the same run before it touches any file.

The helper mixes ASSERT_EQ for the exit status with EXPECT_EQ for the rest, and a fatal assertion in a helper only returns from that helper. The caller must therefore look at the outcome itself. ASSERT_NO_FATAL_FAILURE would not be enough, because a wrong reward count is a non-fatal failure and would slip through to the write. HasFailure() covers both kinds, so the branch tests that and then fails with a message that the golden file is left as it was. If parsing the preferences throws, the exception leaves the test body before the write, which is equally safe.

With the two-advert run from above, the new branch reports 2 against 3 for the rewards and 250 against 360 for the money, adds the message about the untouched file, and returns. The stored trace keeps its old content. With a run that covers everything, the branch goes on and finishes with the same skip message as before.

For the second step, ReplaceStoredOutputs writes to a file beside the golden one, with ".new" appended to its name, and then renames it over the stored file. I put it beside the target and not in the run's temporary folder because a rename across file systems fails, and the temporary folder may well be on another one. Within one directory the rename replaces the target in one step. This also helps when tests run as parallel processes: a reader gets either the whole old trace or the whole new one, never a half-written one.

The stream is closed explicitly before its state is checked. Buffered lines may only reach the disk at that point, and close() sets the failure bit if that goes wrong. It sets it too when the file never opened, so one check covers a missing or unwritable folder as well as a full disk. In the 40-of-100 example, the 40 lines are now in the ".new" file, which is deleted, and the stored file still has its 100 lines. The failure still begins with "could not write" and the golden file's path.

The rename can fail too, for instance through permissions. I use the std::error_code overload so that the helper can clean up and give the reason in the failure. The message has to be taken from the error code before the cleanup, because the following remove reuses that variable and would overwrite it. A process killed halfway can still leave a stray ".new" file behind, but that does no harm to the reference, and the next rewrite truncates it.

One consequence needs to be accepted on purpose. If a game change alters the covered values themselves, say the price of character 2, the rewrite now refuses until the numbers in ExpectCoverage are updated. I think that is right: those expectations would fail against the new run anyway, and updating them first makes the author state that the change is meant. I also considered requiring the single-threaded run to agree before storing, but that needs another run of the binary and answers a different question, so I leave it out.

Around this, little else has to change. The comment at the top describes rewriting, so it should mention that the old file survives a run without the needed coverage. <filesystem> and <system_error> become direct includes, since the new helper relies on both. The script that triggers the rewrite should need no change, as the variable and the successful outcome stay the same, though it is worth checking that it passes on a failing exit status.

I do not add a test that provokes a failed write, since it would have to aim the helper at something other than the real golden file or put that file at risk. What has to stay pinned down is the coverage itself, and it does: the three rewards, the order of the players, the single payment, the price and the remaining money are checked in every ordinary run, and now also before a rewrite.

@@ -1,15 +1,17 @@
 // One seeded autoplay run of the real binary, compared output by output with the stored
 // tests/golden/autoplay.jsonl. Three runs with a watched advert each and character 2 paid
 // for at the ATM between them. scripts/golden.sh rewrites the file when a change of the
-// game's outputs is meant.
+// game's outputs is meant; the old file stays if the new run does not cover all that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/RunBinary.h"
@@ -58,6 +60,30 @@
     return lines;
 }
 
+// Puts LINES in the place of the stored trace in one step. They go to a file beside it first, so
+// the old trace stays whole if the write fails, and for a test that reads it meanwhile.
+void ReplaceStoredOutputs(const std::vector<std::string>& lines) {
+    const std::filesystem::path stored = GoldenFile();
+    std::filesystem::path fresh = stored;
+    fresh += ".new";
+
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // the last lines may only fail to reach the disk here
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        FAIL() << "could not write " << stored << "; it is left as it was";
+    }
+
+    std::filesystem::rename(fresh, stored, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        FAIL() << "could not write " << stored << " (" << reason << "); it is left as it was";
+    }
+}
+
 struct GoldenRun {
     e2e::Result result;
     std::filesystem::path dir;
@@ -100,33 +126,11 @@
     }
 }
 
-}  // namespace
-
-TEST(GoldenTrace, ASeededAutoplayRunGivesTheStoredOutputs) {
-    ASSERT_EQ(Golden().result.status, 0) << Golden().result.output;
-    const std::vector<std::string> actual = SpecifiedOutputs(Golden().dir / "trace.jsonl");
-    ASSERT_FALSE(actual.empty());
-
-    if (std::getenv("SIPTOSS_WRITE_GOLDEN")) {
-        std::ofstream out(GoldenFile(), std::ios::binary | std::ios::trunc);
-        for (const std::string& line : actual) out << line << '\n';
-        ASSERT_TRUE(out.flush()) << "could not write " << GoldenFile();
-        GTEST_SKIP() << "wrote " << actual.size() << " lines to " << GoldenFile();
-    }
-
-    ExpectStoredOutputs(actual);
-}
-
-TEST(GoldenTrace, WithEveryJobOnTheMainThreadTheOutputsAreTheSame) {
-    ASSERT_EQ(GoldenOnOneThread().result.status, 0) << GoldenOnOneThread().result.output;
-    ExpectStoredOutputs(SpecifiedOutputs(GoldenOnOneThread().dir / "trace.jsonl"));
-}
-
 // What the stored run is there to cover: each run's advert doubles it, and the bank of the
 // first two pays for character 2, who plays the third.
-TEST(GoldenTrace, TheStoredRunWatchesAdvertsAndPaysForCharacterTwo) {
-    ASSERT_EQ(Golden().result.status, 0) << Golden().result.output;
-    const auto trace = Golden().dir / "trace.jsonl";
+void ExpectCoverage(const GoldenRun& run) {
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const auto trace = run.dir / "trace.jsonl";
     int rewards = 0;
     for (const auto& e : e2e::ReadTrace(trace, "ad")) rewards += e["event"] == "user_earned_reward";
     EXPECT_EQ(rewards, 3);
@@ -140,9 +144,38 @@
     for (const auto& e : e2e::ReadTrace(trace, "sound")) paidFrames += e["name"] == "sound_RunScore";
     EXPECT_EQ(paidFrames, 1);  // one hold of the ATM
 
-    const auto prefs = nlohmann::json::parse(e2e::ReadFile(Golden().dir / "save" / "preferences.json"));
+    const auto prefs = nlohmann::json::parse(e2e::ReadFile(run.dir / "save" / "preferences.json"));
     const auto record = nlohmann::json::parse(prefs.at("saveFile").get<std::string>());
     EXPECT_EQ(record["character_B_AlreadySpenty"], 300);  // the price the boot scene sets
     // Three runs of 11 right answers, each banked twice, less the price.
     EXPECT_EQ(record["money"], 3 * 2 * 110 - 300);
 }
+
+}  // namespace
+
+TEST(GoldenTrace, ASeededAutoplayRunGivesTheStoredOutputs) {
+    ASSERT_EQ(Golden().result.status, 0) << Golden().result.output;
+    const std::vector<std::string> actual = SpecifiedOutputs(Golden().dir / "trace.jsonl");
+    ASSERT_FALSE(actual.empty());
+
+    if (std::getenv("SIPTOSS_WRITE_GOLDEN")) {
+        // A run that misses what the stored one is for must not take its place.
+        ExpectCoverage(Golden());
+        if (HasFailure())
+            FAIL() << GoldenFile() << " is left as it was: the new run does not cover what it is for";
+        ReplaceStoredOutputs(actual);
+        if (HasFailure()) return;
+        GTEST_SKIP() << "wrote " << actual.size() << " lines to " << GoldenFile();
+    }
+
+    ExpectStoredOutputs(actual);
+}
+
+TEST(GoldenTrace, WithEveryJobOnTheMainThreadTheOutputsAreTheSame) {
+    ASSERT_EQ(GoldenOnOneThread().result.status, 0) << GoldenOnOneThread().result.output;
+    ExpectStoredOutputs(SpecifiedOutputs(GoldenOnOneThread().dir / "trace.jsonl"));
+}
+
+TEST(GoldenTrace, TheStoredRunWatchesAdvertsAndPaysForCharacterTwo) {
+    ExpectCoverage(Golden());
+}
